The playlist song switch benchmark prints its median beside a fixed target, but exits with success however slow the switch was. Let whoever runs it optionally give a limit in milliseconds, and make the run fail when the median is not below it, so scripts can catch a slowdown.

At the end of a run the program sorts `beyondPause`, prints the median and the worst value next to the text "target < 100", and returns 0. The target is only part of the printed text and nothing compares the median with it. A script that starts the benchmark therefore has to parse the output line to learn whether the switch became slow. With a median of 140.0 ms the line shows 140.0 beside "target < 100", and the exit code is still 0.

I add the limit as a second positional argument after `rounds`, because `rounds` is already read from `argv[1]` in that way. Enforcing 100 ms on every run would be simpler, but timings depend on the machine, and a plain run that succeeds today could then fail. The limit is compared with the median and not with the worst value, since one disturbed round should not decide the outcome. The comparison is `median >= limitMs`, which matches the strict "<" in the printed target: with a limit of 100, a median of 99.9 returns 0, while 100.0 and 140.0 return 3.

The limit is read before the services start, so a mistyped value is refused at once and not after all the rounds. Only a number above zero is accepted. The test is written as `!(limitMs > 0)`, which also refuses "nan"; otherwise a NaN limit would let every median pass. For "fast" or "-5" the program writes a message to stderr and returns 2. Because a valid limit is always positive, 0 can stand for "no limit given".

With no second argument the printed line and the exit code 0 stay as they are. A second argument is not read today, so a command that already passes one will notice the difference. The figures are printed before the limit is checked, so a failing run still shows them, and the reason goes to stderr. The usage comment has to describe the new argument and exit code 3. A check should pin down a very large limit giving 0, a tiny one such as 0.001 most likely giving 3, and a non-numeric one giving 2.

@@ -1,7 +1,9 @@
 // Turning to the next song in the playlist song viewer: from the Right Arrow on the last page
 // of a 10-page song to the first frame that shows the next viewer's first page. The new viewer
 // pauses 100 ms before it reads; the figure reported is the time beyond that pause.
-// Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen. Usage: bench_playlist_song_switch [rounds]
+// Needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
+// Usage: bench_playlist_song_switch [rounds] [limit-ms]
+// With limit-ms the program exits with 3 when the median is not below it.
 
 #include "bench_window.h"
 
@@ -42,6 +44,15 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    // What the median must stay below; 0 when no limit is given.
+    double limitMs = 0;
+    if (argc > 2) {
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble();
+        if (!(limitMs > 0)) {
+            std::fprintf(stderr, "limit-ms must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const auto services = BenchWindow::startEmpty();
 
     // A set long enough for every round to step to a new song.
@@ -102,8 +113,14 @@
         beyondPause << clock.nsecsElapsed() / 1e6 - 100.0;
     }
     std::sort(beyondPause.begin(), beyondPause.end());
+    const double median = beyondPause[beyondPause.size() / 2];
     std::printf("next song in the playlist viewer, 10-page songs, %d rounds: first page drawn "
                 "%.1f ms (median), %.1f ms (worst) after the 100 ms pause (target < 100)\n",
-                rounds, beyondPause[beyondPause.size() / 2], beyondPause.back());
+                rounds, median, beyondPause.back());
+    if (limitMs > 0 && median >= limitMs) {
+        std::fprintf(stderr, "the median, %.2f ms, is not below the limit of %.2f ms\n", median,
+                     limitMs);
+        return 3;
+    }
     return 0;
 }
